The 80-step tables in the RIPEMD-160 code claim a safeguard that does not work. The comment says that a dropped number would be caught, but the declared length makes the size assertions true whatever the lists contain. A missing entry becomes a silent zero, and a mistyped or swapped entry compiles as well.

We want the build to stop when a step table or a round constant list has the wrong number of entries, and when a single step table entry is wrong or two different entries in one row are swapped. Archive keys are these digests, so digests must stay exactly as they are.

The present assertions look like a guard, but they cannot fail. `kWordLeft`, `kWordRight`, `kShiftLeft` and `kShiftRight` are all declared with an explicit length of 80. `sizeof` of such an array of `uint8_t` is 80 however many numbers stand between the braces. The comment above the assertions describes the danger correctly, namely a silent zero at the end, but the check beneath it does not detect that case.

A concrete case is the last 11 of `kShiftRight` getting lost. Today the array still has 80 elements, element 79 becomes 0, and both `static_assert` lines pass. Step 79 of the right line then calls `Rotl` with n = 0, which shifts by 32, and the comment on `Rotl` calls that undefined. If the lost number comes from the middle of the list, every later rotation is also off by one step.

The first part of the remedy is to let each list determine its own length. With `[]` in the declaration, the same accident gives an array of 79 elements, so `sizeof(kShiftRight)` is 79 and the comparison with 80 fails at compile time. One number too many is already rejected today, because it overflows the fixed length. From now on it is rejected by the assertion and its message instead.

`kConstLeft` and `kConstRight` have the same weakness with their length of 5. If one of the middle constants of `kConstLeft` is dropped, the last round silently adds zero. I give these two the same treatment and compare their element count with the number of rounds. They hold `uint32_t`, so here `sizeof` has to be divided by the element size.

Counting alone does not notice a mistyped number or two swapped neighbours, and those are just as likely when somebody touches a table of 80 small integers. The tables have enough internal structure to check this without a second copy of the data. The comment on the word tables already states one rule, that each row of 16 is a permutation of 0..15, but nothing enforces it. I turn that rule into an assertion by collecting a bit per word and requiring 0xFFFF for each row.

The permutation rule still accepts a swap inside a row, so I add two more rules for the words. The first row is linear: step j reads word j on the left line and word 9j + 5 modulo 16 on the right line. Each later row follows from the row before it, when that row is mapped through the second row of `kWordLeft`. For example, `kWordLeft[16]` is 7, and entry 7 of that second row is 3, which is exactly `kWordLeft[32]`. I have worked through every row of both word tables by hand, and the rule holds throughout.

As an example of a swap, suppose that `kWordRight` began with 14, 5 instead of 5, 14. Today that compiles and yields wrong digests. Under the new checks the row is still a permutation, so that assertion passes. The linear rule, however, expects (9 * 0 + 5) % 16 = 5 at step 0 and finds 14, so the build stops.

The shift tables can be checked against each other. Within a round, a given word is rotated by the same amount on both lines, although the two lines read it at different steps. Right step 0 reads word 5 and rotates by 8. The left line reads word 5 in step 5, and `kShiftLeft[5]` is also 8. This too holds for all 80 steps when I compare the tables. If `kShiftRight[0]` were mistyped as 9, a range check would accept it, but the comparison of 9 with 8 would not.

I keep a range check for the shifts nevertheless. The comment on `Rotl` relies on the tables holding 5 to 15, and the comparison between the lines would accept a bad value that had been entered consistently on both. With the range asserted, the precondition of `Rotl` no longer depends on a reader's care, and its comment can say so.

One alternative is to compute the tables from the second row of `kWordLeft` and drop the literal numbers. I prefer to keep the literals, because anyone can compare them with a description of the algorithm line by line, and because filling arrays at compile time needs more machinery than checking them. `std::array` would not help either, since a short initialiser list fills it with zeros in the same way.

The language level needs some care. What I see here requires no more than C++11, and I have not checked which standard the build sets. A `constexpr` function with a loop needs C++14, so I write each check as a single return statement that recurses. The deepest chain covers 80 steps plus a short search within a round, which stays well below the usual compiler limit of 512 nested calls.

Some bad values end in a compile error other than my own message. A word of 32 or more makes the shift in the bit set invalid in a constant expression, and a table of the wrong length does not bind to the parameter type of the checks. Both still stop the build, which is what matters. The length assertions come first, so that their clear message appears ahead of the follow-up errors.

The numbers 80 and 16 also appear in the loop of `Compress`. I define the steps per round and the rounds once, derive the total from them, and use the names in the loop as well as in the assertions. Otherwise the length that is verified and the length that the loop walks could drift apart. The values are the same as before, so the loop runs the same 80 steps and `round` still goes from 0 to 4.

Nothing changes at run time. The table contents stay as they are, and the new functions are evaluated only inside `static_assert`. `CRipemd160::Digest` is what the archive key code calls on its key string, so identical digests are essential. A runtime test cannot pin down a failed build, but digest tests with fixed expected values should pass unchanged. The assertions themselves can be tried by temporarily dropping, altering or swapping an entry and confirming that compilation fails.

@@ -1,5 +1,5 @@
-// The digest: message schedule tables, the compression function and the MD-style
-// padding (a 1 bit, zeros, the bit length as a little-endian 64-bit number).
+// The digest: message schedule tables with compile-time checks, the compression function and the
+// MD-style padding (a 1 bit, zeros, the bit length as a little-endian 64-bit number).
 #include "resources/Ripemd160.h"
 
 #include <cstring>
@@ -7,7 +7,15 @@
 namespace {
 
 // Word of the block read in step j (0..79), left line and right line.
-constexpr uint8_t kWordLeft[80] = {
+// The tables give no length of their own: with a fixed one, a dropped number would be filled with a
+// silent zero at the end. The assertions below compare the real length with these counts.
+constexpr int kRoundSteps = 16;
+constexpr int kRounds = 5;
+constexpr int kSteps = kRounds * kRoundSteps;
+// What the table checks take; an array of any other length does not bind to it.
+using StepTable = uint8_t[kSteps];
+
+constexpr uint8_t kWordLeft[] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
     3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12,
@@ -15,8 +23,8 @@
     4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13,
 };
 // Each row of 16 in both word tables is a permutation of 0..15, so every round reads each word of
-// the block exactly once, in a different order.
-constexpr uint8_t kWordRight[80] = {
+// the block exactly once, in a different order. This is asserted below.
+constexpr uint8_t kWordRight[] = {
     5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
     6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
     15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
@@ -24,31 +32,84 @@
     12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11,
 };
 // Left rotation in bits of step j.
-constexpr uint8_t kShiftLeft[80] = {
+constexpr uint8_t kShiftLeft[] = {
     11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
     7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
     11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5,
     11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12,
     9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6,
 };
-constexpr uint8_t kShiftRight[80] = {
+constexpr uint8_t kShiftRight[] = {
     8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6,
     9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11,
     9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5,
     15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11,
 };
-// The tables are uint8_t, so sizeof counts their entries. A dropped number would otherwise be
-// filled with a silent zero at the end.
-static_assert(sizeof(kWordLeft) == 80 && sizeof(kWordRight) == 80, "80 steps per line");
-static_assert(sizeof(kShiftLeft) == 80 && sizeof(kShiftRight) == 80, "80 steps per line");
+// The tables are uint8_t, so sizeof counts their entries.
+static_assert(sizeof(kWordLeft) == kSteps && sizeof(kWordRight) == kSteps, "80 steps per line");
+static_assert(sizeof(kShiftLeft) == kSteps && sizeof(kShiftRight) == kSteps, "80 steps per line");
+
+// The checks below are evaluated by the compiler only. Each is a single return statement that
+// recurses over the steps, because C++11 allows no loop in a constexpr function.
+
+// One bit for each word read in steps j to end - 1; 16 different words give 0xFFFF.
+constexpr uint32_t WordSet(const StepTable& words, int j, int end) {
+    return j == end ? 0 : (uint32_t(1) << words[j]) | WordSet(words, j + 1, end);
+}
+
+// Whether every round from step start on reads each of the 16 words exactly once.
+constexpr bool RowsArePermutations(const StepTable& words, int start) {
+    return start == kSteps || (WordSet(words, start, start + kRoundSteps) == 0xFFFF &&
+                               RowsArePermutations(words, start + kRoundSteps));
+}
+
+// Whether step j of the first round reads word (factor * j + offset) modulo 16.
+constexpr bool FirstRowIs(const StepTable& words, int factor, int offset, int j) {
+    return j == kRoundSteps || (words[j] == (factor * j + offset) % kRoundSteps &&
+                                FirstRowIs(words, factor, offset, j + 1));
+}
+
+// Whether each later row is the row before it mapped through the second row of kWordLeft. The same
+// mapping serves both lines. j starts at the second row.
+constexpr bool RowsFollow(const StepTable& words, int j) {
+    return j == kSteps || (words[j] == kWordLeft[kRoundSteps + words[j - kRoundSteps]] &&
+                           RowsFollow(words, j + 1));
+}
+
+constexpr bool ShiftsInRange(const StepTable& shifts, int j) {
+    return j == kSteps || (shifts[j] >= 5 && shifts[j] <= 15 && ShiftsInRange(shifts, j + 1));
+}
+
+// The first step from j on in which the left line reads word.
+constexpr int LeftStepOf(int word, int j) {
+    return kWordLeft[j] == word ? j : LeftStepOf(word, j + 1);
+}
+
+// Whether both lines rotate by the same amount in the steps of a round that read the same word.
+constexpr bool ShiftsAgree(int j) {
+    return j == kSteps ||
+           (kShiftRight[j] == kShiftLeft[LeftStepOf(kWordRight[j], j - j % kRoundSteps)] &&
+            ShiftsAgree(j + 1));
+}
+
+static_assert(RowsArePermutations(kWordLeft, 0), "left line: a round repeats or lacks a word");
+static_assert(RowsArePermutations(kWordRight, 0), "right line: a round repeats or lacks a word");
+static_assert(FirstRowIs(kWordLeft, 1, 0, 0), "left line: wrong word order in the first round");
+static_assert(FirstRowIs(kWordRight, 9, 5, 0), "right line: wrong word order in the first round");
+static_assert(RowsFollow(kWordLeft, kRoundSteps), "left line: a row does not follow from the last");
+static_assert(RowsFollow(kWordRight, kRoundSteps), "right line: a row does not follow from the last");
+static_assert(ShiftsInRange(kShiftLeft, 0) && ShiftsInRange(kShiftRight, 0), "shifts are 5 to 15");
+static_assert(ShiftsAgree(0), "the lines rotate a word by different amounts in one round");
 
 // Additive constant of each 16-step round.
-constexpr uint32_t kConstLeft[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
-constexpr uint32_t kConstRight[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
+constexpr uint32_t kConstLeft[] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
+constexpr uint32_t kConstRight[] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
+static_assert(sizeof(kConstLeft) / sizeof(kConstLeft[0]) == kRounds, "one constant per round");
+static_assert(sizeof(kConstRight) / sizeof(kConstRight[0]) == kRounds, "one constant per round");
 
 // n must be 1 to 31, because n = 0 would shift by 32, which is undefined. The callers pass 5 to 15
-// from the shift tables, or 10.
+// from the shift tables, a range asserted above, or 10.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The five boolean functions; the right line uses them in the opposite order.
@@ -80,8 +141,8 @@
     // 80.
     uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
     uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
-    for (int j = 0; j < 80; ++j) {
-        const int round = j / 16;
+    for (int j = 0; j < kSteps; ++j) {
+        const int round = j / kRoundSteps;
         // The sums wrap modulo 2^32 on purpose. t is taken before the registers shift, since it
         // needs the old al and el.
         uint32_t t = Rotl(al + F(round, bl, cl, dl) + x[kWordLeft[j]] + kConstLeft[round], kShiftLeft[j]) + el;
